The test of deferred change notices on a single module waits on the real clock. It shows that a notice arrives and that no second one follows within 600 ms, but it would pass just as well with a delay far from 250 ms. Only the linked progression test checks that delay exactly, and it goes through the whole host.

Please make the single-module coalescing test exact to the millisecond, still sent by the message loop. Also cover a call that postpones a pending notice, a notice after one already sent, state changed while a notice waits, and two modules waiting at once.

DeferredNoticesCoalesceIntoOne makes its changes, checks that no description has arrived, and then runs the message loop until one does. After that it runs the loop for another 600 ms and expects the single description "last word". Every one of those steps is measured in real time, so the test establishes the order of events but says very little about when they happen.

The weakness shows with numbers. runMessagesUntil has a limit of 5000 ms by default, so a notice that came after 20 ms or after 3000 ms would satisfy it as readily as one that came after 250 ms. The check for a further notice is also bounded by real time: a second notice that came 700 ms after the first would go unseen. The delay is part of what MidiModule promises, since deferredNoticeMs is 250, and this test doesn't pin it.

The means to do better are already in the file. LinkedProgressionChangesBringOneNoticeAfterTheLast installs drivenClock through MidiModule::setNoticeClock, sets drivenNow by hand and calls MidiModule::sendDueNotices. It expects no notice at 1449 and one at 1450. However, the clock is defined just above that test, after the single-module notice tests, and its installation and restoration are written out inside the test body.

So I move the clock to the first anonymous namespace and give it a small owner, DrivenNoticeClock. Its constructor sets drivenNow to 1000 and installs the clock, and its destructor puts the system clock back. That replaces the juce::ScopeGuard in the linked test and gives the other tests the same protection when an ASSERT leaves them early. Copying the guard into each test would work too, but with six users the order of setting and restoring is better kept in one place.

The order of declaration matters. The owner has to come before the modules, so that they are destroyed while the driven clock is still set. Otherwise a pending due time counted from 1000 could be compared with the system's time. I declare it first in every single-module test that uses it, and in the linked test it stays ahead of the host, as the guard is now.

The owner also gets moveTo, which stores a time and then calls sendDueNotices. This is the pair of steps that the linked test's loop performs by hand. sendDueNotices belongs to the message thread, and the tests call moveTo from their own bodies, just as the linked test calls sendDueNotices today. The link thread in that test goes on assigning drivenNow directly, which is why the variable stays atomic.

For the coalescing test I don't want to replace the message loop altogether. Calling sendDueNotices alone would prove the arithmetic, but it would no longer prove that the notice timer does the sending. The two can be combined: the clock is driven while the loop runs for real. With the clock held at 1249 the loop runs for 50 ms and nothing may arrive, however slow the machine is. Then only drivenNow changes to 1250, and runMessagesUntil has to see the notice.

As a worked example, all three calls in that test happen at 1000, so the notice is due at 1250. Under the present lines a delay of 100 ms instead of 250 would go unnoticed. Under the new ones it would send at the move to 1249 and fail the emptiness check there. A delay of 400 ms also passes now, whereas with the clock stopped at 1250 the loop would run out its limit and the ASSERT_TRUE would fail.

The check for a second notice changes in the same way. Instead of 600 ms of real time, the clock jumps to 5000, the due notices are sent, and the loop runs for another 50 ms. Anything due within 3750 ms of the first notice would show up, so the check covers a longer span than before while taking less time. The expected description remains "last word", and the check of the text that follows it is untouched.

The first new case is a later call that moves a pending notice on. The linked test changes the time three times without sending in between, so it never shows what happens when the timer has already looked at a pending notice. Here the first call comes at 1000, the clock is polled at 1249, and a second call follows at that same moment. The notice must be absent at 1250 and 1498 and present at 1499, with the second description alone.

The next case is a notice after one that has been sent. A call at 1000 gives a notice at 1250, and a new call at that time has to give another at 1500, not at 1499. A mistake that leaves a module unable to send again after its first notice would be easy to overlook, because the coalescing test stops after one notice and the linked test expects its count to stay at 1.

The third case concerns the text. The contract of notifyChangeDeferred is that the notice writes the state when it is sent, not when it is requested. I change the generate settings at 1249, after the request, and expect the text delivered at 1250 to hold a velocity of 0.3 and the reset flag as "1". setGenerateSettings brings no notice of its own, so the only description is the requested one. If the text were taken at the time of the request, it would carry the default velocity of 0.8.

The last case has two modules waiting together. One timer serves all modules, so coalescing must happen per module and not across them. One call comes at 1000 and the other at 1100, both reporting into the same Notices. At 1250 and at 1349 only the first description may be there, and at 1350 both are. A shared due time would either delay the first or lose it.

I leave RejectedProgressionStillSendsItsNotice on the system clock on purpose. It ends with 600 ms of the real loop and an expectation of exactly one description, and something should keep exercising the path without a driven clock. What remains is the opening comment, which says that only the last test drives the clock. That is no longer true, so it has to say which tests do.

@@ -3,8 +3,9 @@
  * change. In the state tests live settings go through writeState into moduleState and out as text,
  * while loading takes text that passes a strict format check and applies the entries that are in
  * range. In the notice tests a change calls the callback at once, stays silent or waits for the
- * message loop, where a run of changes ends in one call. The last test drives the clock by hand to
- * pin that delay to the millisecond.
+ * message loop, where a run of changes ends in one call. Several of the notice tests, the last one
+ * among them, drive the clock by hand to pin that delay to the millisecond; the others wait in real
+ * time.
  */
 #include "TestMidiModule.h"
 
@@ -79,6 +80,40 @@
     }
 };
 
+// The clock is handed over as a plain function, which can't capture a test's variable, so its time
+// lives here. It is atomic because the link thread of the last test sets it.
+std::atomic<juce::int64> drivenNow { 0 };
+
+juce::int64 drivenClock()
+{
+    return drivenNow.load();
+}
+
+/** Has the deferred notices of all modules follow drivenNow, from 1000 ms on, while it exists. */
+struct DrivenNoticeClock
+{
+    DrivenNoticeClock()
+    {
+        drivenNow = 1000;
+        MidiModule::setNoticeClock (drivenClock);
+    }
+
+    // The clock is shared by all modules, so it has to be put back even when an ASSERT leaves a
+    // test early. The tests declare this object before their modules, which are therefore
+    // destroyed while the driven clock is still set.
+    ~DrivenNoticeClock() { MidiModule::setNoticeClock (nullptr); }
+
+    /** Sets the time and sends what is due then, in place of the message loop, so that the outcome
+        depends on the driven time and not on real waiting. */
+    void moveTo (juce::int64 now) const
+    {
+        drivenNow = now;
+        MidiModule::sendDueNotices();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (DrivenNoticeClock)
+};
+
 /** Runs the message loop until the condition holds or a generous time has passed. */
 template <typename Condition>
 bool runMessagesUntil (Condition condition, int limitMs = 5000)
@@ -343,6 +378,7 @@
 
 TEST (MidiModuleNotices, DeferredNoticesCoalesceIntoOne)
 {
+    const DrivenNoticeClock driven;
     SequencerContext context;
     Notices notices;
     TestMidiModule module (&context, notices.callback());
@@ -358,10 +394,20 @@
     module.notifyChangeDeferred ("last word");
 
     EXPECT_TRUE (notices.descriptions.isEmpty()) << "nothing is sent before the message loop runs";
+
+    // All calls came at 1000 ms, so the notice is due at 1250. The loop runs with the clock held
+    // just short of that, and its real duration can't make the notice due.
+    driven.moveTo (1249);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_TRUE (notices.descriptions.isEmpty()) << "nothing is sent before the notice is due";
+
+    // Here only the time changes: the sending is left to the notice timer in the message loop.
+    drivenNow = 1250;
     ASSERT_TRUE (runMessagesUntil ([&] { return notices.descriptions.size() > 0; }));
 
-    // Leave time for any further notice to show up: there must be none.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (600);
+    // Go far past the due time for any further notice to show up: there must be none.
+    driven.moveTo (5000);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     ASSERT_EQ (notices.descriptions, juce::StringArray ({ "last word" }));
 
     auto xml = parseModuleStateText (notices.texts[0]);
@@ -395,6 +441,92 @@
     EXPECT_EQ (notices.descriptions.size(), 1);
 }
 
+TEST (MidiModuleNotices, LaterCallMovesThePendingNoticeOn)
+{
+    const DrivenNoticeClock driven;
+    SequencerContext context;
+    Notices notices;
+    TestMidiModule module (&context, notices.callback());
+
+    module.notifyChangeDeferred ("first");
+    driven.moveTo (1249);
+    // One millisecond before the notice is due: it now belongs at 1249 + 250 = 1499 ms.
+    module.notifyChangeDeferred ("second");
+
+    for (const juce::int64 now : { 1250, 1498 })
+    {
+        driven.moveTo (now);
+        EXPECT_TRUE (notices.descriptions.isEmpty()) << "at " << now << " ms";
+    }
+
+    driven.moveTo (1499);
+    EXPECT_EQ (notices.descriptions, juce::StringArray ({ "second" }));
+}
+
+TEST (MidiModuleNotices, ChangeAfterASentNoticeBringsAnother)
+{
+    const DrivenNoticeClock driven;
+    SequencerContext context;
+    Notices notices;
+    TestMidiModule module (&context, notices.callback());
+
+    module.notifyChangeDeferred ("first");
+    driven.moveTo (1250);
+    ASSERT_EQ (notices.descriptions, juce::StringArray ({ "first" }));
+
+    // The second notice has a full delay of its own, counted from its call at 1250 ms.
+    module.notifyChangeDeferred ("second");
+    driven.moveTo (1499);
+    EXPECT_EQ (notices.descriptions, juce::StringArray ({ "first" }));
+    driven.moveTo (1500);
+    EXPECT_EQ (notices.descriptions, juce::StringArray ({ "first", "second" }));
+}
+
+TEST (MidiModuleNotices, DeferredNoticeCarriesTheStateWhenSent)
+{
+    const DrivenNoticeClock driven;
+    SequencerContext context;
+    Notices notices;
+    TestMidiModule module (&context, notices.callback());
+
+    module.notifyChangeDeferred ("settings");
+    driven.moveTo (1249);
+    // Changed after the notice was asked for, by a setter that sends none itself.
+    GenerateSettings generate;
+    generate.resetOnMidi = true;
+    generate.velocity = 0.3;
+    module.setGenerateSettings (generate);
+
+    driven.moveTo (1250);
+    ASSERT_EQ (notices.descriptions, juce::StringArray ({ "settings" }));
+
+    auto xml = parseModuleStateText (notices.texts[0]);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (valueOf (*xml, "saveStateGenerateModeResetOnMidi"), "1");
+    EXPECT_EQ (valueOf (*xml, "saveStateGenerateModeVelocity").getDoubleValue(), 0.3);
+}
+
+TEST (MidiModuleNotices, ModulesWaitingTogetherKeepTheirOwnNotices)
+{
+    const DrivenNoticeClock driven;
+    SequencerContext context;
+    Notices notices;
+    TestMidiModule a (&context, notices.callback());
+    TestMidiModule b (&context, notices.callback());
+
+    a.notifyChangeDeferred ("from a");
+    driven.moveTo (1100);
+    b.notifyChangeDeferred ("from b");
+
+    // The call on b neither delays the notice of a nor takes its place.
+    driven.moveTo (1250);
+    EXPECT_EQ (notices.descriptions, juce::StringArray ({ "from a" }));
+    driven.moveTo (1349);
+    EXPECT_EQ (notices.descriptions, juce::StringArray ({ "from a" }));
+    driven.moveTo (1350);
+    EXPECT_EQ (notices.descriptions, juce::StringArray ({ "from a", "from b" }));
+}
+
 TEST (MidiModuleNotices, ModuleDeletedWhilePendingIsNotTouched)
 {
     SequencerContext context;
@@ -435,15 +567,6 @@
 
 namespace
 {
-// The clock is handed over as a plain function, which can't capture a test's variable, so its time
-// lives here. It is atomic because the link thread sets it.
-std::atomic<juce::int64> drivenNow { 0 };
-
-juce::int64 drivenClock()
-{
-    return drivenNow.load();
-}
-
 /** Counts the writes of a module's state text into the manager's tree: one per notice sent. */
 struct ModuleTextWrites : private juce::ValueTree::Listener
 {
@@ -463,12 +586,8 @@
     250 ms after the last of them, on the message thread: the change only stores when it is due. */
 TEST (MidiModuleNotices, LinkedProgressionChangesBringOneNoticeAfterTheLast)
 {
-    MidiModule::setNoticeClock (drivenClock);
-    // The clock is shared by all modules, so it has to be put back even when an ASSERT leaves the
-    // test early. The host is declared after the guard and is therefore destroyed while the driven
-    // clock is still set.
-    const juce::ScopeGuard restoreClock { [] { MidiModule::setNoticeClock (nullptr); } };
-    drivenNow = 1000;
+    // Declared before the host, whose modules are to be destroyed while the driven clock is set.
+    const DrivenNoticeClock driven;
 
     SequencerHost host;
     ModuleTextWrites writes (host.manager.getModulesTree());
@@ -495,10 +614,7 @@
 
     for (const auto& step : steps)
     {
-        drivenNow = step.now;
-        // Called by hand in place of the message loop, so the outcome depends on the driven time
-        // and not on real waiting.
-        MidiModule::sendDueNotices();
+        driven.moveTo (step.now);
         EXPECT_EQ (writes.count, step.notices) << "at " << step.now << " ms";
     }
 
